The page session tests run against a PDF whose pages are identical copies, so a session that drew or recognised the wrong page would still pass them. Make the tests able to tell pages apart. They should cover a document that mixes a text page with empty pages in portrait and landscape. They should also cover a kept image whose PNG is deleted and whose source is rewritten before the layout, and a rewritten source that has the same number of pages. The existing checks must stay as strict as they are, and the session itself must not change.

The weakness sits in writeSource. It fills one FixturePage with the line HELLO WORLD and hands makePdf a vector of that page repeated as often as the count asks. Each page of the document therefore has the same size and the same content. The constructor asks for two such pages, so a test starts from a source in which index 0 and index 1 cannot be told apart by anything in an answer except the request id, the output path and the token.

This matters because a page index is the central input of a render. Suppose the session ignored pageIndex and drew the first page each time. With the source from writeSource(2), render(0, false) and render(1, false) would both give an image 232 wide and 300 high showing HELLO WORLD, exactly as a correct session does. The two renders at the start of the changed-source test only ask whether the answer is a render, so they would pass too.

The fixture needs pages that differ in ways the answers already report. A render answer carries width and height, a kept render with blank inspection carries probablyBlank, and a layout answer carries the recognised text. So I want three kinds of page: the present text page, an empty page in portrait, and an empty page in landscape. Shape separates the third from the others, and blankness separates the first from the second.

I considered giving each page its own words and recognising all of them. That would tie the tests to how well the recogniser reads new words at this small size, which is a different question from which page was drawn. The word HELLO is already expected from this content at this scale, so I reuse the same content unchanged and move it to another index. An empty page in front of it then makes the position meaningful without asking anything new of the recogniser.

In the fixture, textPage returns the page that writeSource builds today, with its comment on legibility, and emptyPage takes a width and a height and leaves the content empty. writePages writes any list of pages to source_, and writeSource becomes a short call to it with copies of textPage. The constructor and existing callers of writeSource keep getting the same document. Since std::vector now appears in a helper's signature, I also include the vector and string headers directly.

The first new test writes an empty portrait page, the text page and an empty landscape page, then renders index 2, index 0 and index 1 in that order. Asking out of file order matters, because a session that simply advanced through the pages would otherwise look right. Ending on the text page is deliberate as well: the header describes one retained image, so the last token is the one a layout can spend.

The expected numbers follow from maxLongEdge, which the fixture sets to 300. For the 612 by 792 pages the height is the long edge, so the height becomes 300 and the width is 612 / 792 of 300, about 231.8, which rounds to 232. For the 792 by 612 page the two sides swap, giving a width of 300 and a height of 232. With the present source, index 2 does not exist after construction, and once a third copy is written it is 232 by 300 like the rest. The landscape case therefore checks something no present page can.

Blank inspection gains its positive case from the same table. The two empty pages have to report probablyBlank as true and the text page as false. I also render an empty page without asking for the inspection and require that it is not called blank. The response record declares probablyBlank as a plain bool that starts as false, so the field is probably written either way; reading it with value and a default of false keeps the check from depending on whether it is present.

After the loop the test lays out the last token and looks for HELLO. This is where the order of pages counts: the word exists only at index 1, so an image of index 0 or index 2 could not supply it. The layout answer still says pageIndex 0. That looks odd at first, but the session's retained image holds a token and pixels and no page number, and a layout request carries only the token and settings, so the answer has nothing to derive another index from. I pin it with a comment so that nobody reads it as the document's index.

The second new test covers what a kept image depends on. The session header says that a layout recognises the kept pixels, and the retained record holds a bitmap, so neither the PNG nor the PDF should be needed any more. With identical pages this could not be shown, since recognising a fresh drawing of the rewritten file would find the same word. Now index 1 holds the text when it is rendered, the PNG is then deleted, and the source is replaced by two empty pages. A layout that went back to either file would fail or find no HELLO.

That test goes on to render index 1 again with the inspection on. Before the rewrite the page has text; afterwards it must be reported as blank, and the open count must go from 1 to 2. Checking that the count is still 1 straight after the layout matters too, because it shows that recognising the image opened no document.

The changed-source test gets one more step after the open count reaches 3. At that point the source consists of text pages only, and I replace it with a file of the same page count whose first page is an empty landscape one. Under the present lines a render of index 0 at this stage could only show the same picture as before. Under the new ones it must be 300 by 232, which the old document cannot produce, and the count must become 4. I pass the identity read after the rewrite, so the step also shows that a current identity is accepted.

One edge case needs care here. The source identity includes size and times, and two writes could in principle fall so close together that the times match. Swapping the page's two sides alone would leave the file size equal, because 612 and 792 have the same number of digits. In each rewrite I add, at least one text page gives way to an empty page, so the content bytes shrink and the size differs. The checks therefore do not rest on clock resolution.

The search for HELLO is now needed in three tests, so it moves into a small helper, readsText, beside the other fixture functions. The present check becomes an EXPECT_TRUE on that helper with the same word and the same printed answer on failure, so it is no weaker. The helper reads page and text from the answer directly, which is why each caller first asserts that the kind is layout. The checks that surround it, on pageIndex, rotation and the second use of the token, stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ZyvOCRHelper/recognition/source_identity.h"
 #include "base/hash/sha256.h"
@@ -36,14 +38,31 @@
  protected:
   PageSessionTest() : root_(fs::canonical(scratch_.path())), source_(root_ / "doc.pdf") { writeSource(2); }
 
-  // The pages are identical copies. Calling this again with another count replaces the file under
-  // the same path, which is how a test makes the source change under an open session.
-  void writeSource(int pages) {
+  // A portrait Letter page with one line of text.
+  static FixturePage textPage() {
     FixturePage page;
     // 48-point text stays legible to the recogniser at a long edge of 300 pixels: 48 * 300 / 792
     // is about 18 pixels.
     page.content = "BT /F1 48 Tf 72 600 Td (HELLO WORLD) Tj ET";
-    testing::writeFile(source_, makePdf(std::vector<FixturePage>(static_cast<std::size_t>(pages), page)));
+    return page;
+  }
+
+  // A page of the given size in points with nothing drawn on it.
+  static FixturePage emptyPage(double width, double height) {
+    FixturePage page;
+    page.mediaBox[2] = width;
+    page.mediaBox[3] = height;
+    return page;
+  }
+
+  // Calling this again replaces the file under the same path, which is how a test makes the source
+  // change under an open session. A rewrite should also change the file's size, so that its
+  // identity differs even if both writes get the same time stamp.
+  void writePages(const std::vector<FixturePage>& pages) { testing::writeFile(source_, makePdf(pages)); }
+
+  // The pages are identical copies; a test that has to tell pages apart uses writePages.
+  void writeSource(int pages) {
+    writePages(std::vector<FixturePage>(static_cast<std::size_t>(pages), textPage()));
   }
 
   json::Value answer(const std::string& line) { return session_.answer(line).toJSON(); }
@@ -66,6 +85,12 @@
   json::Value layout(const std::string& token) {
     return answer(R"({"version":1,"requestId":"l","operation":"layout","imageToken":")" + token +
                   R"(","settings":)" + kSettings + "}");
+  }
+
+  // Whether the text of a layout answer holds the first word of textPage(). The answer must be of
+  // kind "layout".
+  static bool readsText(const json::Value& page) {
+    return std::string(page["page"]["text"]).find("HELLO") != std::string::npos;
   }
 
   testing::ScratchDir scratch_;
@@ -146,13 +171,66 @@
   EXPECT_EQ(page["page"]["pageIndex"], 0);
   EXPECT_EQ(page["page"]["rotation"], 0);
   EXPECT_FALSE(page["page"].contains("hasVisualOcrEvidence"));
-  EXPECT_NE(std::string(page["page"]["text"]).find("HELLO"), std::string::npos) << page;
+  EXPECT_TRUE(readsText(page)) << page;
   EXPECT_EQ(layout(again["imageToken"])["kind"], "failure");
 
   // A reset drops the kept image.
   const auto third = render(1, true);
   EXPECT_EQ(answer(R"({"version":1,"requestId":"z","operation":"reset"})")["kind"], "reset");
   EXPECT_EQ(layout(third["imageToken"])["kind"], "failure");
+}
+
+TEST_F(PageSessionTest, DrawsTheRequestedPageAmongUnlikePages) {
+  writePages({emptyPage(612, 792), textPage(), emptyPage(792, 612)});
+  struct Case {
+    int pageIndex;
+    int width;
+    int height;
+    bool blank;
+  };
+  // Not in file order, and with the text page last, so that the newest token belongs to it.
+  const Case cases[] = {{2, 300, 232, true}, {0, 232, 300, true}, {1, 232, 300, false}};
+  std::string token;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageIndex);
+    const auto kept = render(c.pageIndex, true, "", true);
+    ASSERT_EQ(kept["kind"], "render") << kept;
+    EXPECT_EQ(kept["render"]["width"], c.width);
+    EXPECT_EQ(kept["render"]["height"], c.height);
+    EXPECT_EQ(kept["probablyBlank"], c.blank);
+    token = kept["imageToken"].get<std::string>();
+  }
+  const auto page = layout(token);
+  ASSERT_EQ(page["kind"], "layout") << page;
+  EXPECT_TRUE(readsText(page)) << page;
+  // The session keeps no page number with the pixels, so this is 0 for the second page too.
+  EXPECT_EQ(page["page"]["pageIndex"], 0);
+
+  // An empty page is not called blank unless the request asks for the inspection.
+  const auto uninspected = render(0, true);
+  ASSERT_EQ(uninspected["kind"], "render") << uninspected;
+  EXPECT_FALSE(uninspected.value("probablyBlank", false));
+  EXPECT_EQ(session_.pdfOpenCount(), 1);
+}
+
+TEST_F(PageSessionTest, LaysOutKeptPixelsWithoutGoingBackToTheFiles) {
+  writePages({emptyPage(612, 792), textPage()});
+  const auto kept = render(1, true);
+  ASSERT_EQ(kept["kind"], "render") << kept;
+  const std::string path = kept["render"]["path"];
+  ASSERT_TRUE(fs::remove(path));
+  // From here on the text exists only in the session's memory.
+  writePages({emptyPage(612, 792), emptyPage(612, 792)});
+  const auto page = layout(kept["imageToken"]);
+  ASSERT_EQ(page["kind"], "layout") << page;
+  EXPECT_TRUE(readsText(page)) << page;
+  EXPECT_EQ(session_.pdfOpenCount(), 1);
+
+  // The next render of the same index draws the rewritten page.
+  const auto rewritten = render(1, true, "", true);
+  ASSERT_EQ(rewritten["kind"], "render") << rewritten;
+  EXPECT_EQ(rewritten["probablyBlank"], true);
+  EXPECT_EQ(session_.pdfOpenCount(), 2);
 }
 
 TEST_F(PageSessionTest, NoticesAChangedSourceAndNeverOverwritesAFile) {
@@ -173,6 +251,14 @@
   EXPECT_EQ(render(9, false)["error"], "No PDF page 10 of " + source_.string() + ".");
   EXPECT_EQ(render(0, false)["kind"], "render");
   EXPECT_EQ(session_.pdfOpenCount(), 3);
+
+  // The page count stays at three, so the shape of page 0 shows which file it was drawn from.
+  writePages({emptyPage(792, 612), textPage(), textPage()});
+  const auto turned = render(0, false, ZyvOCRSourceIdentity(source_).value);
+  ASSERT_EQ(turned["kind"], "render") << turned;
+  EXPECT_EQ(turned["render"]["width"], 300);
+  EXPECT_EQ(turned["render"]["height"], 232);
+  EXPECT_EQ(session_.pdfOpenCount(), 4);
 
   // Leaves out pageIndex and varies only the output path, so the failures below come from the
   // path.
